When `Setup_PrefDefaults` resets all preference groups and the metric record is missing, it stops at the first metric text. The groups that come later are then skipped, even though the US record they need is there. That record ends up half reset, with factory texts in some groups and old or empty texts in others. A missing record should cost only the texts meant for it: every default whose record exists should still be written. The missing record must still reach the error report afterwards, with the same message as today.

`Setup_PrefDefaults` takes a vector of `PrefType` records, a group and a `units` value, and writes the factory texts from one table per group. Today each single write goes through `recordAt`, which compares the index with `records.size()` and throws `std::out_of_range` when the record is absent. The one `catch (...)` sits around all the groups, so the first throw ends the whole routine. The error report then gets code 0 and the routine's name.

That is reasonable for one group but wrong for `PrefGroupAll`. The order there is general, tank package, pressurized, non-pressurized, coefficient. Only the pressurized and non-pressurized groups ever need record 1, because `writeGeneral` always targets record 0. If the vector holds only record 0, the metric pass of `kPressurized` throws. The US pass of `kNonPressurized` and all of `kCoefficient` are then lost, although both write to a record that is present.

A concrete input shows it. I take a vector with one record whose `PipeCoeff_CurrentValue` is empty, and call with `PrefGroupAll` and `units` -1. Under the present lines the first two groups and the US half of the pressurized group are written, then `recordAt(records, 1)` throws, and `PipeCoeff_CurrentValue` stays empty. What I want is that it becomes "150", that the non-pressurized US texts arrive as well, and that the report still opens with "Preference set 1 does not exist".

The cause is that the lookup and the decision to give up are the same step. I want to separate them. A lookup that finds nothing should make the current pass skip its rows and remember the index, and the throw should come once, after the last group. A small class in the anonymous namespace, `DefaultsTarget`, can hold the vector reference and the first absent index for the duration of one call. Its `find` returns a pointer or null, and its `throwIfAbsent` raises the exception.

The simplest alternative is to check the size of the vector before writing anything. I reject it because it would take away writes that happen today: a call for the pressurized group with one record and `units` -1 completes the US pass before it fails. The declaration of the function also promises that a missing record opens the report after the writes done so far. An early check would break that promise, while a deferred throw keeps it.

Another alternative is to append the missing record with `resize` and carry on. That would hide a real fault. Both preference sets are supposed to exist for the whole run, so a short vector means that the caller is wrong, and the report is the right answer to that. Growing a vector that the caller owns would also be a side effect that nobody asks this function for. A `try` block around each group is no better, because it could open several reports for one call.

The report should not change for an absent record, so the choice of which index to remember matters. Today the message names the first absent record that a write needs. If `find` stores an index only while none is stored, the deferred exception names the same one. With an empty vector, `PrefGroupAll` and `units` -1, the general group asks for record 0 first, so the message is "Preference set 0 does not exist" both before and after. The later request for record 1 does not overwrite it.

The exception type has to stay `std::out_of_range` too, because the error report maps that type to its out-of-bounds kind. Since `throwIfAbsent` is called inside the same `try`, the existing handler catches it, and `reportCurrent` still runs while an exception is being handled, as it requires. Any other exception, such as a failed allocation in `QString::fromUtf8`, still ends the routine at once. If that happened after an absent record had been noted, the report would name the allocation failure, which I accept.

Some inputs must stay quiet. A group number outside the enum matches none of the tests, so `find` is never called, no index is stored and `throwIfAbsent` does nothing, even for an empty vector. The same holds for a `units` value other than -1, 0 or 1 in the two unit groups, because neither pass starts. I leave both cases as they are: the present comments describe them as deliberate, and the working-set code passes a tab number as the group, so some tabs probably have no defaults at all.

Looking the record up once per pass instead of once per row is safe, because nothing in these loops adds or removes records, so the pointer stays valid. For a vector that holds both records, the same rows are written in the same order with the same texts. Several comments describe the old behaviour and need new wording: the one at the top of the file, the ones in both write helpers, and the one in the handler, which speaks of groups written before the throw.

The practical gain has a limit that I should be honest about. The error-report window normally ends with the program quitting, so a user rarely goes on working with the half-reset record. Still, the function hands its result back through the vector, and anything that reads the vector afterwards should find record 0 consistent. The rule also becomes easier to state: an absent record costs its own rows and nothing else.

A test should call the function with one record, `PrefGroupAll` and `units` -1, then check that a non-pressurized US text and `PipeCoeff_CurrentValue` "150" are present and that the stored message names set 1. A second case with `units` 1 should show that the coefficient group is written while the unit groups leave record 0 alone. An empty vector with `PrefGroupAll` should still name set 0, and an unknown group with an empty vector should store no error. The vector's size should be unchanged in all of these cases.

@@ -2,13 +2,15 @@
  * Restores factory default texts into the two preference records, one table per group. Each table
  * row pairs a PrefType member with its text. The single-valued groups write only record 0. The two
  * system-input groups write record 0 from the US column and record 1 from the metric column, as
- * `units` selects. Every exception, including an absent record, is caught and passed to the error
- * report, so the caller never sees one.
+ * `units` selects. Rows whose record is absent are passed over and the others are still written.
+ * Every exception, including the one thrown at the end for an absent record, is caught and passed
+ * to the error report, so the caller never sees one.
  */
 #include "prefs/PrefDefaults.h"
 
 #include "model/ErrorReportingProperties.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -93,39 +95,64 @@
     {&PrefType::PipeCoeff_CurrentValue, "150"},
 };
 
-// Each write looks the record up again, so a missing record stops the routine at the first
-// write that needs it and the writes before it stay done.
-PrefType &recordAt(std::vector<PrefType> &records, std::size_t index)
+// The records of one call, with the index of the first one that was needed but absent.
+class DefaultsTarget
 {
-    // The check uses size(), so index 1 against a vector holding one record throws before anything
-    // is written to record 1.
-    if (index >= records.size())
-        throw std::out_of_range("Preference set " + std::to_string(index) + " does not exist");
-    return records[index];
+public:
+    explicit DefaultsTarget(std::vector<PrefType> &records) : m_records(records) {}
+
+    // The record at `index`, or null when the vector is too short. Only the first absent index is
+    // kept, because one call reports one error.
+    PrefType *find(std::size_t index)
+    {
+        if (index < m_records.size())
+            return &m_records[index];
+        if (!m_absent)
+            m_absent = index;
+        return nullptr;
+    }
+
+    // Meant to run after the last table, so that an absent record costs only its own rows.
+    void throwIfAbsent() const
+    {
+        if (m_absent)
+            throw std::out_of_range("Preference set " + std::to_string(*m_absent)
+                                    + " does not exist");
+    }
+
+private:
+    std::vector<PrefType> &m_records;
+    std::optional<std::size_t> m_absent;
+};
+
+template <std::size_t N>
+void writeGeneral(DefaultsTarget &target, const GeneralDefault (&table)[N])
+{
+    // Always targets record 0. If that record is absent, nothing of the table is written.
+    PrefType *record = target.find(0);
+    if (!record)
+        return;
+    for (const GeneralDefault &d : table)
+        record->*d.field = QString::fromUtf8(d.value);
 }
 
 template <std::size_t N>
-void writeGeneral(std::vector<PrefType> &records, const GeneralDefault (&table)[N])
-{
-    // Always targets record 0. If that record is absent, the throw comes at the table's first row,
-    // so nothing of the table is written.
-    for (const GeneralDefault &d : table)
-        recordAt(records, 0).*d.field = QString::fromUtf8(d.value);
-}
-
-template <std::size_t N>
-void writeUnits(std::vector<PrefType> &records, const UnitDefault (&table)[N], int32_t units)
+void writeUnits(DefaultsTarget &target, const UnitDefault (&table)[N], int32_t units)
 {
     // -1 runs both passes, US first. Any `units` other than -1, 0 or 1 writes nothing and raises
-    // no error. With `units` -1 and only one record, the US pass completes and the throw comes at
-    // the first metric row.
+    // no error. With `units` -1 and only one record, the US pass completes and the metric pass is
+    // passed over.
     if (units == -1 || units == 0) {
-        for (const UnitDefault &d : table)
-            recordAt(records, 0).*d.field = QString::fromUtf8(d.us);
+        if (PrefType *record = target.find(0)) {
+            for (const UnitDefault &d : table)
+                record->*d.field = QString::fromUtf8(d.us);
+        }
     }
     if (units == -1 || units == 1) {
-        for (const UnitDefault &d : table)
-            recordAt(records, 1).*d.field = QString::fromUtf8(d.metric);
+        if (PrefType *record = target.find(1)) {
+            for (const UnitDefault &d : table)
+                record->*d.field = QString::fromUtf8(d.metric);
+        }
     }
 }
 
@@ -139,20 +166,23 @@
     // With PrefGroupAll the groups run in the order of these tests. A group number outside the
     // enum matches no test and changes nothing.
     try {
+        DefaultsTarget target(records);
         if (group == PrefGroupAll || group == PrefGroupGeneral)
-            writeGeneral(records, kGeneral);
+            writeGeneral(target, kGeneral);
         if (group == PrefGroupAll || group == PrefGroupTankPackage)
-            writeGeneral(records, kTankPackage);
+            writeGeneral(target, kTankPackage);
         if (group == PrefGroupAll || group == PrefGroupPressurized)
-            writeUnits(records, kPressurized, units);
+            writeUnits(target, kPressurized, units);
         if (group == PrefGroupAll || group == PrefGroupNonPressurized)
-            writeUnits(records, kNonPressurized, units);
+            writeUnits(target, kNonPressurized, units);
         if (group == PrefGroupAll || group == PrefGroupCoefficient)
-            writeGeneral(records, kCoefficient);
+            writeGeneral(target, kCoefficient);
+        target.throwIfAbsent();
     } catch (...) {
-        // Catches every exception, so the groups written before the throw keep their texts. The
-        // function returns nothing, so the caller cannot tell a partial reset from a complete one;
-        // the report gets code 0 and the routine's name.
+        // Catches every exception, and the texts written before the throw stay. For an absent
+        // record these are all the requested texts whose record exists. The function returns
+        // nothing, so the caller cannot tell a partial reset from a complete one; the report gets
+        // code 0 and the routine's name.
         ErrorReportingProperties::reportCurrent(0, QStringLiteral("Global-Setup_PrefDefaults"));
     }
 }
